When a download is refused, cut off or stopped by a full disk, the model download tests compare the partial file that stays behind as a plain true or false. A failure there does not say whether the file is too short, too long or altered, and a missing file aborts the test with an exception. The test file helpers also hide their own failures: an unopened file reads as zero bytes, and a failed write goes unnoticed. Those comparisons should report the sizes and where the contents diverge, and the helpers should report their own errors.

The partial file is the state that matters most in these tests. After a refusal it has to stay as it was, and after an interruption its length becomes the offset of the next attempt, as the comment beside the first cut says. Four checks look at such a file, and all four have the form EXPECT_TRUE(read_file(partial_path()) == something). When one fails, GoogleTest can print only the expression and the value false, because the comparison has already collapsed into a bool.

That answer is thin for this kind of fault. A partial file can be a few bytes short because a buffer was not flushed, too long because something was appended twice, or of the right length with a damaged byte. Each of these points to a different part of the downloader, yet they all print the same thing. In the test with two cuts, the trace probably carries the offsets of the cuts, but nothing says how many bytes actually reached the disk.

Switching to EXPECT_EQ on the two strings is the obvious alternative, and I reject it. The contents are binary and can be large, so a mismatch would dump unreadable escaped data, and the reader would still have to find the difference by eye. The plain boolean was probably chosen to avoid exactly that. What I want is a short summary: both sizes, and the first place where the bytes disagree.

GoogleTest already has a type for this, ::testing::AssertionResult, which EXPECT_TRUE accepts directly and whose message it prints on failure. So I write a helper, file_holds, that takes a path and the expected bytes and returns such a result. The four checks keep their strictness, since the helper succeeds only when the whole content equals the expected bytes. The gain lies entirely in what a failure says.

A missing file needs its own treatment. Today read_file calls fs::file_size without an error code, which throws if the file is not there. The exception ends the test body, so later rows of a table, or the later attempts of the same test, are never examined. In file_holds I ask for the size with a std::error_code first and turn an error into an ordinary failed result with the system's text. The check still fails, but the test carries on to its remaining checks.

There are two kinds of mismatch to tell apart. If one content is a prefix of the other, there is no differing byte to name, and the useful fact is how many leading bytes agree. Otherwise the useful facts are the offset and the two byte values. std::mismatch with both ranges bounded gives the offset in either case, and comparing it with the smaller of the two sizes decides which sentence applies. The bounded form also matters for safety, because the two lengths may differ.

Take a file that holds "abcd" where "abcdef" is expected. The present comparison yields false and nothing more. The new check reports the path followed by "holds 4 bytes, expected 6; the first 4 agree", which immediately reads as lost bytes at the end. If the file holds "abXdef" instead, the present form again yields just false, while the new one says "holds 6 bytes, expected 6; first difference at offset 2: 0x58, expected 0x63". That is damage inside the file and not a short write.

The byte values have to go through unsigned char before formatting. A plain char may be signed, so a byte such as 0xff could otherwise be printed as a negative number. Random contents make high bytes common, so this is an everyday case here. I include one such byte among the cases that pin down the helper.

A good message is worth little if the helper underneath invents data. read_file sizes a buffer with '\0', reads into it and never looks at the stream. If the file exists but cannot be opened, the caller gets as many zero bytes as the file is long, and a summary built on that would blame offset 0 of a file that nobody read. So read_file has to report an open failure with the reason from errno, and report a read that yields fewer bytes than the size. In the second case it returns only the bytes that really arrived.

I also take the size before opening the stream in read_file. The existing comment already says that the size is taken first, while the code opens the stream before it. With the size first, a missing file still throws, as the comment promises, and does not get caught by the new open check. It also leaves errno fresh from the open when I read it. I copy errno into a local variable before building the message, so that nothing in the message construction can overwrite it.

write_file has the same silence on the other side. If the stream does not open, its write does nothing and the function returns normally, so the test goes on with a state it never prepared. The failure then shows up later as a wrong result of the download. I report an open failure with the system's text, and I close the stream explicitly before checking it, because buffered bytes may reach the disk only at that point. Both helpers use ADD_FAILURE, which marks the test as failed without needing a void return type or an exception.

I leave comparisons of installed files as they are. An installed file has normally passed the SHA-256 check already, so a difference there is much less likely than in a partial file, which nothing has verified. Those comparisons still benefit from the stricter read_file. Short texts compared with EXPECT_EQ, if there are any, already print both sides and need no help.

The new message logic has branches that an ordinary passing run never enters, so it needs a test of its own. A table is enough: equal contents, two empty contents, no file, a shorter file, a longer one, an empty one, a changed byte, a file that is both shorter and changed, and the high byte. The row that is both shorter and changed matters because the changed byte has to win over the length. For "aXc" against "abcdef" the text must name offset 1, not claim that the first 3 bytes agree.

Each row compares the whole message, path included, and also checks that success and failure come out on the right side. The text for a missing file, "No such file or directory", comes from the system's error category, so the table relies on Linux wording. That seems acceptable here, as the downloader's own messages carry system texts as well. Apart from the messages, the only additions needed are three standard headers: algorithm for std::mismatch and std::min, cerrno for errno and cstring for std::strerror.

@@ -16,12 +16,15 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <functional>
 #include <optional>
@@ -83,19 +86,67 @@
 }
 
 // The size is taken first and throws if the file does not exist, so a missing file shows up as an
-// exception and not as empty content.
+// exception and not as empty content. A file that cannot be opened or read to its end fails the
+// test here, because the zero bytes left in the buffer would otherwise pass for its content.
 std::string read_file(const fs::path& path) {
+    std::string out(static_cast<std::size_t>(fs::file_size(path)), '\0');
     std::ifstream in(path, std::ios::binary);
-    std::string out(static_cast<std::size_t>(fs::file_size(path)), '\0');
+    if (!in.is_open()) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot open " << path.string() << ": " << std::strerror(code);
+        return {};
+    }
     in.read(out.data(), static_cast<std::streamsize>(out.size()));
+    const auto got = static_cast<std::size_t>(in.gcount());
+    if (got != out.size()) {
+        ADD_FAILURE() << path.string() << " gave " << got << " of its " << out.size() << " bytes";
+        out.resize(got);
+    }
     return out;
 }
 
+// For EXPECT_TRUE on contents too long or too binary to print. A failure names both sizes and the
+// first place where the bytes part, which tells a short file from a damaged one. A missing file is
+// a failure too, not an exception, so the rest of the test still runs.
+::testing::AssertionResult file_holds(const fs::path& path, std::string_view expected) {
+    std::error_code ec;
+    fs::file_size(path, ec);
+    if (ec) {
+        return ::testing::AssertionFailure() << path.string() << " has no readable size: " << ec.message();
+    }
+    const std::string actual = read_file(path);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto offset = static_cast<std::size_t>(parted.first - actual.begin());
+    const std::string sizes =
+        fmt::format("{} holds {} bytes, expected {}; ", path.string(), actual.size(), expected.size());
+    // One content is the beginning of the other, so there is no differing byte to show.
+    if (offset == std::min(actual.size(), expected.size())) {
+        return ::testing::AssertionFailure() << sizes << fmt::format("the first {} agree", offset);
+    }
+    // The casts to unsigned char keep bytes above 0x7f from being printed as negative numbers.
+    return ::testing::AssertionFailure() << sizes
+                                         << fmt::format("first difference at offset {}: 0x{:02x}, expected 0x{:02x}",
+                                                        offset, static_cast<unsigned char>(actual[offset]),
+                                                        static_cast<unsigned char>(expected[offset]));
+}
+
 // Replaces existing content. The parent folder must already exist, as opening a stream does not
-// create it.
+// create it. A failure is reported here, before the test goes on with a state it did not prepare.
 void write_file(const fs::path& path, std::string_view data) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out.is_open()) {
+        const int code = errno;
+        ADD_FAILURE() << "cannot create " << path.string() << ": " << std::strerror(code);
+        return;
+    }
     out.write(data.data(), static_cast<std::streamsize>(data.size()));
+    // Buffered bytes may reach the file only on closing, so the stream is checked after that.
+    out.close();
+    if (!out) {
+        ADD_FAILURE() << "cannot write " << data.size() << " bytes to " << path.string();
+    }
 }
 
 // Arguments of one progress call. Equality lets whole calls be compared, and the stream operator
@@ -169,6 +220,39 @@
     if (result) return "(success: " + result->string() + ")";
     EXPECT_EQ(result.error().kind(), CoreErrorKind::Model);
     return result.error().message();
+}
+
+TEST_F(ModelDownload, TheFileCheckNamesTheSizesAndTheFirstDifference) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> on_disk;  // none: no file
+        std::string expected;
+        std::optional<std::string> reason;  // none: the check passes
+    };
+    // A changed byte is named even when the lengths differ as well; the count of agreeing bytes is
+    // only for contents of which one is the beginning of the other.
+    const Case cases[] = {
+        {"same bytes", "abcdef", "abcdef", std::nullopt},
+        {"both empty", "", "", std::nullopt},
+        {"no file", std::nullopt, "abcdef", "has no readable size: No such file or directory"},
+        {"shorter", "abcd", "abcdef", "holds 4 bytes, expected 6; the first 4 agree"},
+        {"longer", "abcdefgh", "abcdef", "holds 8 bytes, expected 6; the first 6 agree"},
+        {"empty file", "", "abcdef", "holds 0 bytes, expected 6; the first 0 agree"},
+        {"one byte changed", "abXdef", "abcdef",
+         "holds 6 bytes, expected 6; first difference at offset 2: 0x58, expected 0x63"},
+        {"shorter and changed", "aXc", "abcdef",
+         "holds 3 bytes, expected 6; first difference at offset 1: 0x58, expected 0x62"},
+        {"byte above 0x7f", "ab\xff", "ab\x01",
+         "holds 3 bytes, expected 3; first difference at offset 2: 0xff, expected 0x01"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        start_case(c.on_disk);
+        const ::testing::AssertionResult result = file_holds(partial_path(), c.expected);
+        EXPECT_EQ(static_cast<bool>(result), !c.reason.has_value());
+        const std::string message = c.reason ? partial_path().string() + " " + *c.reason : std::string();
+        EXPECT_EQ(std::string(result.message()), message);
+    }
 }
 
 TEST_F(ModelDownload, AnExistingFinalFileIsReturnedAtOnceWithoutTraffic) {
@@ -355,7 +439,7 @@
         // A refusal says nothing about the bytes already on disk, so they stay for a later
         // attempt.
         if (c.partial) {
-            EXPECT_TRUE(read_file(partial_path()) == *c.partial);
+            EXPECT_TRUE(file_holds(partial_path(), *c.partial));
         } else {
             EXPECT_FALSE(fs::exists(partial_path()));
         }
@@ -399,13 +483,13 @@
         EXPECT_THAT(log.text(), HasSubstr("ERROR sonvar_voice_core::download: descarga de modelo (lectura): "));
         // Bytes received before the break must have reached the file, as the next attempt takes
         // its offset from the file's length.
-        EXPECT_TRUE(read_file(partial_path()) == content.substr(0, first_cut));
+        EXPECT_TRUE(file_holds(partial_path(), content.substr(0, first_cut)));
         EXPECT_EQ(calls_.front(), (Progress{0, total}));
     }
     // Cleared so that front() below belongs to the second attempt.
     calls_.clear();
     EXPECT_EQ(error_message(download(digest)), kCut);
-    EXPECT_TRUE(read_file(partial_path()) == content.substr(0, second_cut));
+    EXPECT_TRUE(file_holds(partial_path(), content.substr(0, second_cut)));
     EXPECT_EQ(calls_.front(), (Progress{first_cut, total}));
     EXPECT_FALSE(fs::exists(final_path()));
 
@@ -529,7 +613,7 @@
     EXPECT_EQ(error_message(result), "no se pudo escribir a disco: File too large");
     // The short write counts too: the file holds exactly the bytes up to the limit, not just whole
     // pieces.
-    EXPECT_TRUE(read_file(partial_path()) == content.substr(0, limit));
+    EXPECT_TRUE(file_holds(partial_path(), content.substr(0, limit)));
     EXPECT_FALSE(fs::exists(final_path()));
     // The first call and the one after 4 MiB had reached the file; no other.
     ASSERT_EQ(calls_.size(), 2u) << ::testing::PrintToString(calls_);
